A target action keeps following its forwarder's caption, state, shortcut and execute event, but the group index, help keyword, help type and secondary shortcuts are copied once at binding and then go stale. If the forwarder later gets a new help keyword or another set of secondary shortcuts, the target silently keeps the old one, although the forwarder is meant to keep later changes in step. These four properties should follow the forwarder too, under the existing rule: a target that was given its own value for a property keeps that value. Properties already followed must behave as before.

The link promises to keep a target in step with its forwarder, yet it does so for only part of what it copies. The comment in `Current()` says it openly: `GroupIndex`, `HelpKeyword`, `HelpType` and the secondary shortcuts are not in the state, so they are copied at binding but not followed afterwards. The class comment in the header, on the other hand, says that each change of the forwarder is handed on to the target. The two statements disagree, and the header describes the behaviour a user of the forwarder expects.

The cause is simple. `ActionChanged` works by comparing two `TState` values, `old` and `now`, and a property that has no field in `TState` can never show up as different. `TAction` documents that every change raises `QAction::changed`, so the signal does arrive when, for example, the forwarder's group index changes. The slot then finds nothing to pass on and finishes. No new notification is needed, only a record of the four old values and a comparison.

Take a forwarder bound with group index 0, which then gets `SetGroupIndex(3)`. Today `ActionChanged` runs, every comparison it makes finds equal values, and the target stays at 0. With the change, the recorded value is 0, the current value is 3 and the target still holds 0, so the target gets 3. If someone has set the target to 7 in the meantime, it differs from the recorded 0 and stays at 7.

The obvious home for the four values would be `TState`, but that struct is declared in the header as part of the link class. I prefer to leave the class declaration alone and keep the work inside the implementation file. A small local class can hold its own last state and act as a functor connected to the same signal. It needs nothing private of `TAction`, because all four properties are read and written through public getters and setters, unlike the hint and update events, which the link writes straight into the target's fields.

I also consider storing nothing and simply copying the four values on every `changed` signal. That would be shorter, but it would overwrite a group index or help keyword that the target got elsewhere, which the link explicitly avoids for the other properties. It would also reapply these values whenever something unrelated, such as the caption, changes. Remembering the old value is what makes it possible to tell a target that still follows from one that has gone its own way.

The rule itself, to pass a value on only if it changed and the target still holds the old one, is currently written out once per property in `ActionChanged`. Four more copies in a second place would be easy to get subtly wrong, for instance by comparing the target with the new value instead of the old one. I therefore put the rule into one function template, `PassOn`, which takes the old and new values plus the getter and setter as member pointers. Both `ActionChanged` and the new follower use it.

For the properties already followed, this rewrite must not alter anything. The condition has the same two comparisons in the same order, the calls keep the sequence from caption to execute event, and `OnExecute` still goes through the target's setter, so the target's own followers still see the new event. The check for a missing target inside `PassOn` makes no difference there, because `client` is already known to be set when `Last = now` runs. Auto-check and the hint and update events stay outside the template.

Order matters a little for the shortcuts and the help values. I connect the follower after `ActionChanged`, and Qt calls slots in connection order, so a changed shortcut reaches the target before the secondary shortcuts are compared. Within the follower, the keyword comes before the help type. If one of those setters adjusts a neighbouring property as a side effect, the dependent value is looked at last; whether any of them does so still has to be checked in `TAction`.

The follower's record has to start from the same moment as `Last`, which is taken after the values are copied onto the target. Constructing the functor in the `connect` call right after `Last = Current()` gives exactly that. Had it been taken before the copy, a change made by someone reacting to the copy could leave the record older than what the target holds, and the target would then stop following that property for no good reason.

Lifetime needs some thought, because the functor lives in the connection and not in the link. With the link as the receiver object, Qt drops the connection when the link is destroyed, so unbinding ends both slots together. The target is held in a `QPointer` that is read again for each call of `PassOn`. When the target is gone, the follower just advances its record, as `ActionChanged` does with `Last`. The forwarder pointer is safe, since the functor runs only while the forwarder is emitting.

Passing a value on makes the target raise `changed` itself, and a handler there may change the forwarder again. The follower therefore records the new state before it calls any setter, and it works from local copies of the old and new values. A nested call then compares against the current record. This is the same precaution that the comment above `ActionChanged` describes for the existing properties.

The secondary shortcuts are compared as a whole list. If the target has been given one extra entry, its list no longer equals the recorded one, and later changes to the forwarder's list leave it alone. Merging individual entries would be a different rule from the one used everywhere else, and it would be hard to predict. A visible consequence of the whole change is that listeners on the target now get a `changed` signal for these four properties after binding, where they got none before.

Tests should bind a target, change each of the four properties on the forwarder, and expect the target to match. A second group should give the target its own value first, such as group index 7 against a forwarder going from 0 to 3, and expect 7 to remain. It is also worth checking that a target unbound before the change keeps its old help keyword, and that changing the forwarder after its target is destroyed does no harm. The existing cases for caption, checked state and execute event should pass untouched.

@@ -3,11 +3,63 @@
  * onto the target, records them in Last, then follows the forwarder's changed signal.
  * ActionChanged compares the forwarder's current state with Last and passes a changed value on
  * only when the target still holds the old one, so a value the target got elsewhere is left alone.
+ * The group index, help keyword, help type and secondary shortcuts follow by the same rule through
+ * TExtraFollower, which keeps its own record of them.
  * The link is a QObject child of the forwarder, so it is deleted with it.
  */
 #include "services/ActionHandlerLink.h"
 
 #include "services/ActionHandler.h"
+
+namespace {
+
+// Passes a changed value on only while the target still holds the old one. Without a target
+// nothing happens.
+template <typename TValue, typename TGetter, typename TSetter>
+void PassOn(TAction* client, const TValue& old, const TValue& now, TGetter get, TSetter set) {
+  if (client && now != old && (client->*get)() == old) (client->*set)(now);
+}
+
+// The forwarder's followed values that the link's TState does not hold.
+struct TExtraState {
+  int GroupIndex;
+  QString HelpKeyword;
+  THelpType HelpType;
+  QList<QKeySequence> SecondaryShortCuts;
+};
+
+// Follows the values of TExtraState. It is connected to the forwarder's changed signal as a
+// functor and lives as long as that connection.
+class TExtraFollower {
+ public:
+  TExtraFollower(const TAction* forwarder, TAction* client)
+      : Forwarder(forwarder), Target(client), Last(Current()) {}
+
+  void operator()() {
+    const TExtraState old = Last;
+    const TExtraState now = Current();
+    // Recorded before the target changes, so that a change it passes back finds this settled.
+    Last = now;
+    PassOn(Target, old.GroupIndex, now.GroupIndex, &TAction::GroupIndex, &TAction::SetGroupIndex);
+    PassOn(Target, old.HelpKeyword, now.HelpKeyword, &TAction::HelpKeyword,
+           &TAction::SetHelpKeyword);
+    PassOn(Target, old.HelpType, now.HelpType, &TAction::HelpType, &TAction::SetHelpType);
+    PassOn(Target, old.SecondaryShortCuts, now.SecondaryShortCuts, &TAction::SecondaryShortCuts,
+           &TAction::SetSecondaryShortCuts);
+  }
+
+ private:
+  const TAction* Forwarder;
+  QPointer<TAction> Target;
+  TExtraState Last;
+
+  TExtraState Current() const {
+    return {Forwarder->GroupIndex(), Forwarder->HelpKeyword(), Forwarder->HelpType(),
+            Forwarder->SecondaryShortCuts()};
+  }
+};
+
+}  // namespace
 
 TActionHandlerLink::TActionHandlerLink(TActionHandler* action, TAction* client)
     : QObject(action), Forwarder(action), Target(client) {
@@ -16,11 +68,14 @@
   // compared against it.
   Last = Current();
   connect(Forwarder, &QAction::changed, this, &TActionHandlerLink::ActionChanged);
+  // Connected second, so that the shortcut reaches the target before the secondary shortcuts, as
+  // at binding. The link is the receiver here too, so its end stops both.
+  connect(Forwarder, &QAction::changed, this, TExtraFollower(Forwarder, Target));
 }
 
 TActionHandlerLink::TState TActionHandlerLink::Current() const {
-  // GroupIndex, HelpKeyword, HelpType and the secondary shortcuts are not in the state. They are
-  // copied at binding but not followed afterwards.
+  // GroupIndex, HelpKeyword, HelpType and the secondary shortcuts are not in the state.
+  // TExtraFollower records and follows them.
   TState state;
   state.Caption = Forwarder->Caption();
   state.Checked = Forwarder->Checked();
@@ -86,7 +141,8 @@
   if (IsOnHintLinked()) Target->HintEvent = event;
 }
 
-// Every value the forwarder changed goes to the target if the target still held the old one.
+// Every value of TState the forwarder changed goes to the target if the target still held the old
+// one.
 // The new state is recorded before the target's texts and state change, so that a change the
 // target passes back finds this link settled.
 void TActionHandlerLink::ActionChanged() {
@@ -106,19 +162,15 @@
   Last = now;
   // For example, if the forwarder's caption goes from "Open" to "Open file", a target still
   // showing "Open" follows, while one showing "Load" keeps its caption.
-  if (now.Caption != old.Caption && client->Caption() == old.Caption) client->SetCaption(now.Caption);
-  if (now.Checked != old.Checked && client->Checked() == old.Checked) client->SetChecked(now.Checked);
-  if (now.Enabled != old.Enabled && client->Enabled() == old.Enabled) client->SetEnabled(now.Enabled);
-  if (now.HelpContext != old.HelpContext && client->HelpContext() == old.HelpContext)
-    client->SetHelpContext(now.HelpContext);
-  if (now.Hint != old.Hint && client->Hint() == old.Hint) client->SetHint(now.Hint);
-  if (now.ImageIndex != old.ImageIndex && client->ImageIndex() == old.ImageIndex)
-    client->SetImageIndex(now.ImageIndex);
-  if (now.ShortCut != old.ShortCut && client->ShortCut() == old.ShortCut)
-    client->SetShortCut(now.ShortCut);
-  if (now.Visible != old.Visible && client->Visible() == old.Visible) client->SetVisible(now.Visible);
+  PassOn(client, old.Caption, now.Caption, &TAction::Caption, &TAction::SetCaption);
+  PassOn(client, old.Checked, now.Checked, &TAction::Checked, &TAction::SetChecked);
+  PassOn(client, old.Enabled, now.Enabled, &TAction::Enabled, &TAction::SetEnabled);
+  PassOn(client, old.HelpContext, now.HelpContext, &TAction::HelpContext, &TAction::SetHelpContext);
+  PassOn(client, old.Hint, now.Hint, &TAction::Hint, &TAction::SetHint);
+  PassOn(client, old.ImageIndex, now.ImageIndex, &TAction::ImageIndex, &TAction::SetImageIndex);
+  PassOn(client, old.ShortCut, now.ShortCut, &TAction::ShortCut, &TAction::SetShortCut);
+  PassOn(client, old.Visible, now.Visible, &TAction::Visible, &TAction::SetVisible);
   // OnExecute goes through the target's setter, so the target raises changed and its own followers
   // see the new event.
-  if (now.OnExecute != old.OnExecute && client->OnExecute() == old.OnExecute)
-    client->SetOnExecute(now.OnExecute);
+  PassOn(client, old.OnExecute, now.OnExecute, &TAction::OnExecute, &TAction::SetOnExecute);
 }
